The device-fact tests mostly stop at the point where something is lost. The storage test ends with both storage sources failing, the cellular test ends with an unreadable interface list, the profile test ends on an empty identifier, and the SIM card test has no card leaving the tray and returning. An app that runs for days meets the recovery as well, so an answer that sticks after a failure would go unnoticed. Please cover these four facts coming back, and also check that a newer storage total takes over as the remembered one. The existing checks should stay.

These tests are good at taking things away and weak at giving them back. The storage test finishes with the file system query failing and a free size of 0. The cellular test finishes right after setInterfaceListFails(true), where hasCellularEnabled is false. The profile test finishes with an empty identifier that reads as a dash. In each case the last thing asserted is the degraded answer, and nothing asks what the helper says once the cause is gone.

That matters because these functions are static and some of them keep state. CustomUtil remembers the last storage total that a volume query gave, so a stale answer is a realistic mistake here. If a later change made a failure sticky, for instance by no longer asking the volume after it failed once, the storage test would still pass, because it never lets the volume answer again.

For storage I continue from the state the test ends in, because that state is useful. The file system still fails there, so once the volume answers again, a free size of 3000000000 can only come from the volume. Today the last values read are 0 and 0. With the continuation, the raw free size goes from 0 to 3000000000, and then to 2000000000 when the two sources swap roles. That shows both sources recovering, each one while the other is failing.

The remembered total needs a second value to be meaningful. With a single capacity, a helper that keeps the first answer for ever and one that keeps the latest answer give the same result after a failure. I therefore use 64000000000 first and 128000000000 afterwards. When the volume fails the second time, the correct answer is 128000000000, while a helper stuck on its first answer would give 64000000000. I put this in a test of its own, since it is a separate claim from recovery and a failure should say so by name.

In that test I let the volume answer again before I change the storage, and I set the failure again explicitly afterwards. This way the test does not depend on whether setStorage touches the failure switches. The two free sizes of the second storage also differ, 5000000000 from the volume and 4000000000 from the file system, so each read shows which source answered.

The profile test ends by setting the identifier to an empty string. Loading iphone-8 once more from there checks two things: a profile load replaces an identifier that was set by hand, and the phone's answers return after the tablet's. getOpenUUID should go from "-" back to the phone's long identifier, and the SIM and cellular answers should be true again. I repeat the processor text too, because it differs between the two profiles. Device::load is documented to load the whole profile, and the identifier is probably assigned together with the rest.

For the cellular interface, the comment already says that an active pdp_ip0 is still in place when the listing fails. Making the listing readable again should therefore turn false into true without any new interface being set. Afterwards I set pdp_ip0 to 0x8010, which is only multicast plus point-to-point, and expect false. At that point the listing works, so this false comes from the flags and is distinct from the one caused by the failed listing.

The SIM test clears the carrier with setCarrier(std::nullopt), which discards it, so that route cannot show a card returning. Telephony also models the tray: removeSIMCard takes the carrier away and insertSIMCard brings the same carrier back. With the country code "466" in place, checkSIMCard should read true, then false after removal, then true after insertion. Its interface also promises that a second removal or a second insertion changes nothing. The second removal is the interesting case, since a careless implementation could overwrite the carrier it had put aside with an empty one. I repeat both steps and keep the existing nullopt check as the last word.

I considered one large test that breaks everything and then repairs everything. I prefer to extend each test where its setup already exists, because the state left at the end is exactly the starting point I need, and a failure then points at one fact. The board name test is a case I leave alone. Its value is removed by name, and whether a later profile load restores it still has to be checked in SystemInfo, so I do not want to assert that from a guess.

None of this needs a new include or helper. The setters for both storage queries and for the interface list already take a bool, and the tray calls are public members of Telephony. The comment at the top of the file describes its scope, so I mention there that some facts are read again after they failed or went away. The existing expectations remain, which means the added checks can only make the file stricter.

@@ -1,6 +1,6 @@
 // Device facts of CustomUtil read through the scripted device: model identifier parts, processor
 // names, storage and its display texts, the extra-information text, radios and the modified-system
-// probe inside the device root.
+// probe inside the device root. Some facts are also read again after they failed or went away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +121,33 @@
     system.setFileSystemQueryFails(true);
     EXPECT_EQ(CustomUtil::getSpaceRawFreeSize(), 0u);
     EXPECT_EQ(CustomUtil::getSpaceFreeSize(), 0);
+    // The file system still fails here, so a free size can only come from the volume: it has to
+    // be asked again after its failure.
+    system.setVolumeQueryFails(false);
+    EXPECT_EQ(CustomUtil::getSpaceRawSize(), 64000000000u);
+    EXPECT_EQ(CustomUtil::getSpaceRawFreeSize(), 3000000000u);
+    // With the roles swapped, the file system answers again as well.
+    system.setFileSystemQueryFails(false);
+    system.setVolumeQueryFails(true);
+    EXPECT_EQ(CustomUtil::getSpaceRawFreeSize(), 2000000000u);
+}
+
+// A single total cannot tell whether the first or the last answer is remembered, so the volume
+// fails twice here, with a different total read before each failure.
+TEST_F(DeviceInfoTest, ANewTotalReplacesTheRememberedOne) {
+    auto& system = hw::Device::current().system();
+    system.setStorage(64000000000, 2000000000, 3000000000);
+    EXPECT_EQ(CustomUtil::getSpaceRawSize(), 64000000000u);
+    system.setVolumeQueryFails(true);
+    EXPECT_EQ(CustomUtil::getSpaceRawSize(), 64000000000u);
+
+    system.setVolumeQueryFails(false);
+    system.setStorage(128000000000, 4000000000, 5000000000);
+    EXPECT_EQ(CustomUtil::getSpaceRawSize(), 128000000000u);
+    EXPECT_EQ(CustomUtil::getSpaceRawFreeSize(), 5000000000u);
+    system.setVolumeQueryFails(true);
+    EXPECT_EQ(CustomUtil::getSpaceRawSize(), 128000000000u);
+    EXPECT_EQ(CustomUtil::getSpaceRawFreeSize(), 4000000000u);
 }
 
 TEST_F(DeviceInfoTest, FactsOfTheLoadedProfiles) {
@@ -155,6 +182,15 @@
     // An empty identifier is replaced by a dash, so callers still get a non-empty text.
     device.setIdentifier("");
     EXPECT_EQ(CustomUtil::getOpenUUID(), "-");
+
+    // Loading the phone again replaces the empty identifier and brings back the answers that the
+    // tablet changed.
+    device.load("iphone-8");
+    EXPECT_FALSE(CustomUtil::isiPad());
+    EXPECT_EQ(CustomUtil::getCPUModel(), "ARM64(ARM64_ALL)");
+    EXPECT_TRUE(CustomUtil::hasCellularEnabled());
+    EXPECT_TRUE(CustomUtil::checkSIMCard());
+    EXPECT_EQ(CustomUtil::getOpenUUID(), "2f9a6c1e4b8d0e3f5a7c9b1d2e4f6a8c0b2d4e6f");
 }
 
 TEST_F(DeviceInfoTest, ABoardNameThatCannotBeReadIsLoggedAndGivesNothing) {
@@ -195,6 +231,12 @@
     // failed listing.
     system.setInterfaceListFails(true);
     EXPECT_FALSE(CustomUtil::hasCellularEnabled());
+    // The same pdp_ip0 counts again as soon as the list can be read.
+    system.setInterfaceListFails(false);
+    EXPECT_TRUE(CustomUtil::hasCellularEnabled());
+    // The listing works now, so this false answer comes from the idle flags alone.
+    system.setInterfaces({spec("pdp_ip0", 0x8010)});
+    EXPECT_FALSE(CustomUtil::hasCellularEnabled());
 }
 
 TEST_F(DeviceInfoTest, SimCardNeedsACountryCode) {
@@ -207,6 +249,16 @@
     EXPECT_FALSE(CustomUtil::checkSIMCard());
     carrier.mobileCountryCode = "466";
     telephony.setCarrier(carrier);
+    EXPECT_TRUE(CustomUtil::checkSIMCard());
+    // A card out of the tray takes its carrier along. The second removal finds no card and must
+    // not lose the carrier that the insertion brings back.
+    telephony.removeSIMCard();
+    EXPECT_FALSE(CustomUtil::checkSIMCard());
+    telephony.removeSIMCard();
+    EXPECT_FALSE(CustomUtil::checkSIMCard());
+    telephony.insertSIMCard();
+    EXPECT_TRUE(CustomUtil::checkSIMCard());
+    telephony.insertSIMCard();
     EXPECT_TRUE(CustomUtil::checkSIMCard());
     telephony.setCarrier(std::nullopt);
     EXPECT_FALSE(CustomUtil::checkSIMCard());
